Once a red packet is opened, or a flying one is on show, the dialog writes the balance and the amount still missing to the withdrawal target once, and those figures then stand until it closes. If the stored balance changes in the meantime, for example because the server's balance arrives late, the player keeps reading an outdated amount. The figures that these two states show should follow the account shortly after it changes, including a change of the target from 100 to 200. The drawn reward must stay as it is, and nothing should be paid again.

In showResult the money labels are written exactly once per state. The opened packet calls Credit, reads DataManager::getCurrentMoney, writes over_money, and further down writes mTotal from the same reading. A last block, which runs for any state except INDEX_LOCK, reads the balance again and writes mTotal_. After that nothing in these lines looks at the account again, so the labels are a snapshot of the moment at which the state was entered.

The balance is not fixed while the dialog is up. DataManager::setCurrentMoney exists to store the server's balance, and HttpClient takes over a balance on sign-in or binding. Those answers arrive when the network delivers them, which can be while a player is reading the dialog. Config::CashCount is also shared state, and it decides whether the target is 100 or 200, so the remainder can go stale even when the balance itself does not move.

Take the example that the code's own comment uses: 40 on the account, a reward of 5 and a target of 100. The opened packet shows 45.00元 and 55.00 still to go. If a server answer then stores 70, the present lines leave 45.00元 and 55.00 on the screen for as long as the dialog is open. With the new behaviour the next check finds 70 and writes 70.00元 and 30.00.

The flying packet has a smaller version of the same problem, because it fills only mTotal_. With 40 on the account it shows 60.00. If 130 is stored meanwhile, the present lines keep 60.00, while the new ones show 0.00, since a balance beyond the target leaves nothing to go. A change of CashCount from 0 to 1 with a balance of 45 moves the remainder from 55.00 to 155.00 in the same way.

The obvious shortcut is to call showResult again whenever the balance changes. The comment above that function rules it out: each run in INDEX_OPEN draws a new reward and credits it, so a refresh would pay the player again. The writing of the labels therefore has to be separated from the drawing and paying, and only the writing may repeat.

A second option is to listen to a hook such as Config::updateMoney. That needs a connection that lives as long as the panel, and the class has no member for one. I also can't rely on every change being announced: addMoney is documented as telling the listeners, while setCurrentMoney is documented only as storing the value. A routine that compares the stored figures with the ones on screen catches both cases, and it catches CashCount too. The panel already starts routines for its timed work, so this fits the file.

I keep the two numbers that matter, balance and target, together in a small value called BalanceFigures, with one function that reads them and one that computes the remainder. Today mTotal uses std::max and mTotal_ uses a conditional expression, but both give 0 beyond the target and the plain difference otherwise. One formula can serve both labels without changing any text: 103 of 100 still gives 0, and exactly 100 of 100 gives 0 in both forms.

BalanceLabels holds the label handles and the figures that were last written. Its Refresh reads the account, returns if nothing has changed, and otherwise writes the texts. SetText passes over an absent label, so the flying packet can leave the balance label and the opened packet's own remainder empty and fill only mTotal_, as it does now. The label objects are therefore touched only when there is something new to say.

The place of the first write needs some care. getCurrentMoney is documented as reporting the 86.65 and 90 milestones the first time, so reading the balance has a visible side effect. The opened packet currently reads it directly after Credit and before red_cash_dialog_click_get is sent. I call Refresh at that same point, so a milestone reported by this read still comes before the event. mTotal and mTotal_ get their text slightly earlier within the same call, which no player can notice.

The later checks read the balance too, and they may be the first to see a threshold that the server's balance has crossed. The milestone is then reported at that check instead of at whichever read would have come next. As it is reported only the first time, repeated checks don't multiply it.

The routine, FollowBalance, waits a quarter of a second, checks, and repeats. That is quick enough for a figure someone is reading, and each check costs a balance read and a comparison. It takes the panel as an engine::Ref and the labels by value, because a coroutine started here outlives the call to showResult. It is started only for the opened and flying states, since the locked packet writes none of these labels.

The routine must also stop at the right moment. Saving a flying packet pays it, and the dialog then plays its closing animation. I don't want the remainder to jump while the dialog is leaving, so the routine ends as soon as the panel is absent or isClosing returns true. That flag is documented as being set from the moment the panel manager starts closing the panel, so a payment made together with the close should not reach the labels. The figures keep their last values during the animation.

The reward is deliberately not part of this. mReward is drawn from the balance at the time the state is entered, and the amount on show is what the player has been promised. Redrawing it because the server's balance arrived would change a promise already on the screen, so fly_reward and open_reward keep their text and Credit is not called from the routine.

A test should open a packet, note the three labels, store another balance with setCurrentMoney, let a little more than a quarter of a second pass, and expect the new balance and remainder in the labels with reward() and the stored balance otherwise untouched. A second case does the same for the flying packet with a balance above the target and expects 0.00. A third raises CashCount and expects the remainder measured against 200. A last one changes the balance after the close has started and expects the labels to stay as they were.

@@ -5,7 +5,8 @@
  * first and pays when the player saves it. mCurrentIndex decides which node shows and which
  * buttons count, and mReward carries the drawn reward from showResult to Credit and refreshMoney.
  * Config::isOpenLottery is raised on opening and lowered in Close, so every way out has to pass
- * through Close.
+ * through Close. While an opened or flying packet is on show, its balance and remainder labels follow
+ * the account (FollowBalance); the drawn reward does not change with them.
  */
 #include "panels/Panel_red_bag.h"
 
@@ -32,8 +33,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 REGISTER_PANEL(Panel_red_bag)
 
@@ -73,6 +76,75 @@
         return "Btn_fly_close";
     default:
         return "Btn_close";
+    }
+}
+
+/// Seconds between two looks at the account while an opened or flying packet is on show.
+constexpr double kBalanceCheckDelay = 0.25;
+
+/// What the dialog tells about the account: the balance, and the one that a withdrawal needs.
+struct BalanceFigures
+{
+    float balance = 0.0f;
+    float target = 0.0f;
+
+    bool operator==(const BalanceFigures &) const = default;
+
+    /// The figures as they stand now.
+    static BalanceFigures Read()
+    {
+        return {DataManager::getCurrentMoney(), Config::CashCount <= 0 ? 100.0f : 200.0f};
+    }
+
+    /// What is still missing to the target. A balance beyond the target gives 0, not a negative
+    /// remainder: 103 of 100 gives max(0, -3) = 0.
+    float Remaining() const
+    {
+        return std::max(0.0f, target - balance);
+    }
+};
+
+/// The labels that carry those figures. One that is left empty is passed over, so each state sets
+/// only the labels it shows.
+struct BalanceLabels
+{
+    engine::Ref<engine::Text> balance;
+    /// The remainder in the opened state alone.
+    engine::Ref<engine::Text> openRemaining;
+    /// The remainder in the opened and the flying state.
+    engine::Ref<engine::Text> remaining;
+    /// The figures that the labels show; absent until the first Refresh.
+    std::optional<BalanceFigures> shown;
+
+    /// Brings the labels up to the account; leaves them alone when its figures haven't changed.
+    void Refresh()
+    {
+        const BalanceFigures now = BalanceFigures::Read();
+        if (shown == now)
+        {
+            return;
+        }
+        shown = now;
+        SetText(balance, DataManager::FormatMoney(now.balance) + "元");
+        const std::string left = DataManager::FormatMoney(now.Remaining());
+        SetText(openRemaining, left);
+        SetText(remaining, left);
+    }
+};
+
+/// Keeps the labels at the account's figures until the dialog starts to close. It looks instead of
+/// listening, because a balance stored by a server answer need not be announced. Saving a flying
+/// packet pays and closes in one call, so that payment doesn't move the labels of the leaving dialog.
+engine::Routine FollowBalance(engine::Ref<Panel_red_bag> panel, BalanceLabels labels)
+{
+    while (true)
+    {
+        co_await engine::WaitForSeconds(kBalanceCheckDelay);
+        if (!panel || panel->isClosing())
+        {
+            co_return;
+        }
+        labels.Refresh();
     }
 }
 
@@ -174,7 +246,8 @@
 
 // Applies mCurrentIndex to the skin, once at opening and again when a locked packet opens. It
 // isn't a mere redraw: each run in INDEX_OPEN draws a new reward and credits it, so call it once
-// per change of state.
+// per change of state. A balance that changes later is the business of FollowBalance, which writes
+// labels only and neither draws nor pays.
 void Panel_red_bag::showResult()
 {
     for (const auto &[state, node] : {std::pair{INDEX_LOCK, mLock}, {INDEX_OPEN, mOpen}, {INDEX_FLY, mFly}})
@@ -184,12 +257,14 @@
             node->SetActive(state == mCurrentIndex);
         }
     }
-    const float target = Config::CashCount <= 0 ? 100.0f : 200.0f;
+    BalanceLabels labels;
+    labels.remaining = mTotal_;
     if (mCurrentIndex == INDEX_FLY)
     {
         // Only shown for now; the "Btn_fly_save" tap credits it.
         mReward = RewardManager::Instance().getNextReward(DataManager::getCurrentMoney());
         SetText(fly_reward, F2(mReward->reward));
+        labels.Refresh();
     }
     else if (mCurrentIndex == INDEX_OPEN)
     {
@@ -199,8 +274,11 @@
         // With 40 on the account, a reward of 5 and a target of 100, they show 45 and 55 still to
         // go.
         Credit();
-        const float balance = DataManager::getCurrentMoney();
-        SetText(over_money, DataManager::FormatMoney(balance) + "元");
+        labels.balance = over_money;
+        labels.openRemaining = mTotal;
+        // Ahead of the event below: reading the balance can itself report a milestone, which belongs
+        // before it.
+        labels.Refresh();
         StatisticUtil::Properties properties = StatisticUtil::Properties::object();
         const std::string id = std::to_string(mReward->id);
         if (Config::CashCount <= 0)
@@ -215,14 +293,12 @@
             properties["redvalueB"] = mReward->withdraw;
         }
         StatisticUtil::sendEvent("red_cash_dialog_click_get", properties);
-        // A balance beyond the target shows 0, not a negative remainder: 103 of 100 gives max(0,
-        // -3) = 0.
-        SetText(mTotal, DataManager::FormatMoney(std::max(0.0f, target - balance)));
-    }
+    }
+    // The locked packet shows none of these figures. The other two states are each entered once at
+    // most, so a dialog never has two of these routines.
     if (mCurrentIndex != INDEX_LOCK)
     {
-        const float balance = DataManager::getCurrentMoney();
-        SetText(mTotal_, DataManager::FormatMoney(balance > target ? 0.0f : target - balance));
+        StartRoutine(FollowBalance(engine::Ref<Panel_red_bag>(this), std::move(labels)));
     }
     StartRoutine(ShowCloseLater(mCurrentIndex));
 }
